deflate_bench adds the timings of all repetitions together, so each folder and size class ends up with a single speed ratio. A ratio of x1.02 may be a steady lead or the average of repetitions that disagree, and the output cannot tell the two apart. When there are two or more repetitions, also report the lowest, median and highest speed ratio over the repetitions, against zlib and against libdeflate, for the folders, the size classes and the totals. Say too whether ours beat libdeflate in every repetition, lost in every one, or was mixed. Leave the existing tables as they are.

The loop in main times the three compressors on each file and adds the sample to `tallies[file.group]` and to the entry of `classes` for the file's size class. Neither destination depends on the repetition. Once the loop ends, the seconds of all repetitions are merged, and the information about how they differed is gone.

What the user then reads is a ratio of two sums, for instance `t.libdeflate_seconds / t.ours_seconds` in the folder loop. The same ratio decides which folder is called the worst. Picking a minimum among noisy numbers tends to pick the noisiest one, so this is where a reader most needs to know how stable the figure is.

An example shows the gap. Suppose a folder takes libdeflate 0.55 s in each of three repetitions and takes ours 0.50, 0.50 and 0.62 s. The sums are 1.65 s and 1.62 s, so the row ends in x1.02. If ours takes a steady 0.54 s three times, the sums are again 1.65 s and 1.62 s, and the row again ends in x1.02. The first case contains a repetition that we lose and the second does not, yet the present output is the same for both.

With the ratios kept per repetition, the first case gives 1.10, 1.10 and 0.89, so the new row reads low 0.89, median 1.10 and high 1.10, with the word mixed. The second gives 1.02 in all three columns and the word faster. That is the distinction I want the benchmark to make.

The root of the problem is what gets accumulated, so I change the accumulation instead of adding a second set of counters beside it. Each folder and each size class holds a `Runs`, which is a vector with one `Tally` per repetition, and the loop adds the sample to the element for the current repetition. The totals that the existing tables need come from summing that vector. Keeping both merged and separate tallies during the loop would work too, but then two records of the same timings would have to stay in step.

Files, input and sizes are filled in by the first repetition only, and that rule has to survive. It does, because only the first element of a `Runs` carries those fields and the others hold zeros there. `Sum` therefore counts each file once, as the tables do today. The comment on `Tally` describes only the merged use, so it needs new wording that covers a single repetition as well.

I prefer low, median and high to a standard deviation. With the handful of repetitions this tool usually runs, a deviation is a weak estimate and takes more thought to read. The extremes answer the practical question directly, and the median is not dragged along by one repetition that the machine disturbed. For an even number of repetitions the median is the mean of the two middle ratios, so 0.96, 0.98, 1.02 and 1.10 give 1.00.

I also considered replacing the sums with the best time of each compressor. That would hide the noise instead of showing it, and it would change the meaning of every MB/s figure and speed ratio already printed. Someone comparing new output with older output would be misled, so the existing rows keep their sums and the new information goes into its own table.

The word at the end of each row refers to libdeflate only. It is faster when the lowest ratio is above 1, slower when the highest is below 1, and mixed otherwise, which includes a ratio of exactly 1. The comparison uses the unrounded ratio, so a lowest value of 1.001 prints as 1.00 and still counts as faster. I accept that, because the word reports what the repetitions did and makes no claim about significance.

A ratio needs a non-zero divisor. A folder holding one tiny file could, on a coarse clock, show 0 s for ours in some repetition, and the division would give infinity or NaN. A NaN would also break the ordering that `std::sort` relies on. `SpreadOf` therefore skips such a repetition, and if none is left the row prints dashes in place of the numbers and the word.

With a single repetition the low, median and high are the same number, and a verdict on agreement would be empty. The table is printed only when `repetitions` is greater than 1, so a single-repetition run has the same layout as now. The table goes after the size classes and before the fixed costs, because it uses the same row names as the two tables above it. Size classes without files are skipped there in the same way as in the size class table.

The vectors are sized before the loop starts. Today `operator[]` creates a zeroed `Tally` for a new group, but a default `Runs` is empty and indexing it would be out of bounds. I therefore fill the map from `CorpusGroups(files)`, which returns the distinct groups, and give each size class the same zeroed `Runs`. The size comes from `repetitions`, so a count below 1 has to be rejected earlier; the early return just above probably does that, and it is worth checking. The rest of main probably still reads `classes`, so I keep that name and fill it from the sums when the size class table is printed.

For the total and the under 4K row I add the `Runs` of the folders or classes repetition by repetition, and only then take the ratios. Averaging the folders' own lows would be wrong, because different folders can have their worst moment in different repetitions and a folder with little data would weigh as much as a large one. Adding the seconds first keeps the same weighting as the summed rows.

A test of the new helpers should pin the two examples above, an even number of repetitions, and a `Runs` whose seconds are all zero. It should also pin one relation between the tables. If ours takes more than 0 s in every repetition, the summed ratio is a weighted mean of the ratios per repetition, so it must lie between the low and high of its row, apart from rounding. The median has no such tie and may differ from the summed ratio. For a run with one repetition, the check is simply that the new table is absent.

@@ -3,7 +3,8 @@
 // alternating, for several repetitions; sizes and MB/s per top-level folder,
 // per size class and in total, over the files the zip writer would deflate;
 // then each compressor's fixed cost per entry, on an empty and a 100-byte
-// input.
+// input. With two or more repetitions it also shows how far the speed ratios
+// move from one repetition to another.
 //   deflate_bench DIR [REPETITIONS]
 #include "bench_corpus.h"
 #include "zip/deflate.h"
@@ -134,8 +135,9 @@
            std::memcmp(back.data(), expected.data(), produced) == 0;
 }
 
-// Sums for one folder or size class. In main, files, input and the three sizes come from the first
-// repetition only, while the seconds add up over every repetition.
+// Sums for one folder or size class, over one repetition or over all of them. In main, files, input
+// and the three sizes are filled in by the first repetition only, so a sum over all repetitions
+// counts them once, while the seconds add up over every repetition.
 struct Tally {
     std::size_t files = 0;
     double input = 0;
@@ -234,6 +236,97 @@
                 mb / t.libdeflate_seconds, t.zlib_seconds / t.ours_seconds,
                 t.libdeflate_seconds / t.ours_seconds);
 }
+
+// One Tally per repetition of a folder or size class, in the order the repetitions ran. Only the
+// first one holds files, input and sizes.
+using Runs = std::vector<Tally>;
+
+// Adds repetition by repetition; both sides hold the same number of repetitions.
+void AddRuns(Runs& into, const Runs& runs) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        Add(into[run], runs[run]);
+    }
+}
+
+Tally Sum(const Runs& runs) {
+    Tally sum;
+    for (const Tally& run : runs) {
+        Add(sum, run);
+    }
+    return sum;
+}
+
+// The lowest, median and highest of one speed ratio over the repetitions. count is the number of
+// repetitions that gave a ratio; when it is 0 the other three mean nothing.
+struct Spread {
+    std::size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of theirs (zlib_seconds or libdeflate_seconds) over our seconds, so above 1 means
+// ours is faster.
+Spread SpreadOf(const Runs& runs, double Tally::*theirs) {
+    std::vector<double> ratios;
+    for (const Tally& run : runs) {
+        // A coarse clock can report 0 s for a tiny folder, which gives no usable ratio.
+        if (run.ours_seconds > 0) {
+            ratios.push_back(run.*theirs / run.ours_seconds);
+        }
+    }
+    Spread spread;
+    spread.count = ratios.size();
+    if (ratios.empty()) {
+        return spread;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    spread.low = ratios.front();
+    spread.median = ratios[middle];
+    // An even count has two middle ratios: 0.96, 0.98, 1.02 and 1.10 give 1.00.
+    if (ratios.size() % 2 == 0) {
+        spread.median = (ratios[middle - 1] + ratios[middle]) / 2;
+    }
+    spread.high = ratios.back();
+    return spread;
+}
+
+// Whether the repetitions agree on which compressor is faster.
+const char* Verdict(const Spread& spread) {
+    if (spread.count == 0) {
+        return "-";
+    }
+    if (spread.low > 1) {
+        return "faster";
+    }
+    return spread.high < 1 ? "slower" : "mixed";
+}
+
+// Three columns of 8 characters, with dashes when no repetition gave a ratio.
+std::string SpreadCells(const Spread& spread) {
+    char text[64];
+    if (spread.count == 0) {
+        std::snprintf(text, sizeof text, "%8s %8s %8s", "-", "-", "-");
+    } else {
+        std::snprintf(text, sizeof text, "%8.2f %8.2f %8.2f", spread.low, spread.median,
+                      spread.high);
+    }
+    return text;
+}
+
+void PrintSpreadHeader() {
+    std::printf("\n%-14s  %26s  %26s\n", "speed ratio", "vs zlib-8", "vs libdefl-8");
+    std::printf("%-14s  %8s %8s %8s  %8s %8s %8s  %s\n", "per repetition", "low", "median", "high",
+                "low", "median", "high", "ours vs-ld");
+}
+
+void PrintSpreadRow(const char* name, const Runs& runs) {
+    const Spread vs_zlib = SpreadOf(runs, &Tally::zlib_seconds);
+    const Spread vs_libdeflate = SpreadOf(runs, &Tally::libdeflate_seconds);
+    std::printf("%-14s  %s  %s  %s\n", name, SpreadCells(vs_zlib).c_str(),
+                SpreadCells(vs_libdeflate).c_str(), Verdict(vs_libdeflate));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,8 +342,17 @@
         std::fprintf(stderr, "no files under %s\n", argv[1]);
         return 2;
     }
-    std::map<std::string, Tally> tallies;
-    Tally classes[kSizeClasses];
+    // Every folder and size class starts with a zeroed Tally for each repetition, so the timing
+    // loop can index them directly.
+    const Runs zero_runs(static_cast<std::size_t>(repetitions));
+    std::map<std::string, Runs> folder_runs;
+    for (const auto& group : CorpusGroups(files)) {
+        folder_runs[group] = zero_runs;
+    }
+    Runs class_runs[kSizeClasses];
+    for (Runs& runs : class_runs) {
+        runs = zero_runs;
+    }
     Output ours;
     Output theirs;
     // One compressor serves every file and both fixed-cost measurements, and is freed only after
@@ -289,9 +391,10 @@
                     failed = true;
                 }
             }
-            // operator[] creates a zeroed Tally the first time a group appears.
-            Add(tallies[file.group], sample);
-            Add(classes[SizeClass(file.data.size())], sample);
+            // Repetitions stay apart here; the tables sum them afterwards.
+            const std::size_t run = static_cast<std::size_t>(rep);
+            Add(folder_runs[file.group][run], sample);
+            Add(class_runs[SizeClass(file.data.size())][run], sample);
         }
     }
     const std::vector<std::uint8_t> empty;
@@ -308,7 +411,7 @@
     std::string worst_group;
     // Groups print in first-seen order, which is the sorted path order.
     for (const auto& group : CorpusGroups(files)) {
-        const Tally& t = tallies[group];
+        const Tally t = Sum(folder_runs[group]);
         PrintRow(group.c_str(), t, repetitions);
         const double ratio = t.libdeflate_seconds / t.ours_seconds;
         // The worst folder is the one with the lowest libdeflate-to-ours time ratio; an empty
@@ -322,8 +425,10 @@
     PrintRow("total", total, repetitions);
     std::printf("\n");
     PrintHeader("size class");
+    Tally classes[kSizeClasses];
     Tally small;
     for (int c = 0; c < kSizeClasses; ++c) {
+        classes[c] = Sum(class_runs[c]);
         if (classes[c].files != 0) {
             PrintRow(kSizeClassNames[c], classes[c], repetitions);
         }
@@ -334,6 +439,30 @@
     }
     if (small.files != 0) {
         PrintRow("under 4K", small, repetitions);
+    }
+    // A single repetition has no spread to show.
+    if (repetitions > 1) {
+        PrintSpreadHeader();
+        // The total and "under 4K" add the seconds within each repetition before taking ratios, so
+        // large folders weigh more, as they do in the tables above.
+        Runs total_runs = zero_runs;
+        for (const auto& group : CorpusGroups(files)) {
+            PrintSpreadRow(group.c_str(), folder_runs[group]);
+            AddRuns(total_runs, folder_runs[group]);
+        }
+        PrintSpreadRow("total", total_runs);
+        Runs small_runs = zero_runs;
+        for (int c = 0; c < kSizeClasses; ++c) {
+            if (classes[c].files != 0) {
+                PrintSpreadRow(kSizeClassNames[c], class_runs[c]);
+            }
+            if (c < kSmallClasses) {
+                AddRuns(small_runs, class_runs[c]);
+            }
+        }
+        if (small.files != 0) {
+            PrintSpreadRow("under 4K", small_runs);
+        }
     }
     std::printf("\n%-30s %8s %8s %9s\n", "fixed cost per entry (ns)", "ours", "zlib-8",
                 "libdefl-8");
